Several tests for account initials and habit streaks mix their inputs and expectations with hand-written scaffolding. The initials test saves the process-wide default locale and puts it back on its last line, so leaving the test early would leak Turkish into later tests. The basic streak test needs a struct, a table and a loop to check seven short lists. The clock-change test guards the list just to look at its last entry. Please simplify these three tests so that the scenarios stand out and the locale is always restored, without losing any existing check.

The three tests have the same weakness: a reader has to get past machinery before seeing what is checked. In the initials test the machinery is a saved locale, in the basic streak test it is a table with its loop, and in the clock-change test it is an emptiness guard in front of `constLast()`. None of it is wrong today, so this is a refactoring of test code, and the behaviour that the tests demand from `UserAccount` and `Habit` has to stay as strict as it is.

The locale is the part with a real hazard. The test default-constructs `previous`, which copies the current default, then calls `QLocale::setDefault` with Turkish, runs the loop, and calls `QLocale::setDefault(previous)` as its last statement. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches that statement. An exception in the loop would skip it, though, and so would an `ASSERT_EQ` that somebody adds later. GoogleTest normally carries on with the next test in the same process, which would then run with a Turkish default.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I add a small class, `ScopedDefaultLocale`. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the old default by the time the body installs the new one. The destructor puts `m_previous` back. That order is easy to break by accident, for example by moving the assignment into an initialiser, so a short comment on the member states what it captures.

The program already has a `ScopedInstallation` template that swaps a value and restores it, and I consider it first. Its setter has to take a value and return the one it replaces, whereas `QLocale::setDefault` returns nothing. Using it would need an adapter function that reads the old default, sets the new one and returns the old, plus the template instantiation at the call site. A class of a few lines says the same thing more directly. I delete its copy operations, because a copy would restore the locale twice, and I put it in an unnamed namespace so that it cannot clash with a class in another test file.

The guard is constructed exactly where `setDefault` is called now, after the table of cases is built, and it is destroyed when the test body ends. The locale during the loop is therefore the same as before. The row that matters is "ilya ivanov", which expects "II". With Turkish casing rules each i would become a dotted capital, so the row only proves something while Turkish is the default. The explanation of that row stays next to the guard, and the remark about the locale being shared by the process moves to the class.

The basic streak test declares a `Case` struct with a label, a list of instants and an expected number, fills seven rows, and then loops over them with `SCOPED_TRACE`, a fresh `Habit`, `setCheckInDays` and one `EXPECT_EQ`. What varies between the rows is only the list and the number. A failure is reported at the single `EXPECT_EQ` inside the loop, and the trace is needed to find out which row it belongs to. A direct call for each scenario makes the failing line itself the answer.

For that I add `streakOf` to the `HabitTest` fixture. It takes a list of instants, builds a new `Habit`, sets the check-ins and returns `currentStreak()`. Sharing one habit as a fixture member would also save the set-up, but then each expectation would run on an object that the previous one had used. The loop creates a habit per row today, and I want to keep that isolation. Returning a prepared `Habit` from a helper is not a good option either, since it derives from `QObject` and can be neither copied nor moved, so the helper returns the answer instead.

Two inputs show that the results carry over. For `{ at(9, 7), at(8, 21) }`, with today being the 10th, the present loop builds a habit with two check-ins and expects 2, and `streakOf({ at(9, 7), at(8, 21) })` builds the same habit and expects 2. For `{ at(11), at(9) }` both forms expect 1, because tomorrow's check-in is ignored and only yesterday's counts. The empty list also remains a case, with 0 expected from `streakOf({})`.

The braces need a moment of care because `EXPECT_EQ` is a macro and commas inside bare braces would split its arguments. Here the braces sit inside the parentheses of the `streakOf` call, which protect the commas, so no extra parentheses are needed. The comment above the test refers to "the repeated row" and "the last row", which stops being true once there is no table. I keep its general sentence and move the two explanations to the expectations they describe.

In the clock-change test, the last two statements assert that the list is not empty and then compare its last entry with `at(30)`. The assertion exists only to make `constLast()` safe. Comparing the whole list removes the need for it, and it covers more: a wrong midnight on the 29th, the day the clocks change, would not be noticed by looking at the last entry alone.

The expected list follows from the toggles in that test. The loop toggles the 26th to the 29th at 23:45, and the last toggle is at 00:10 on the 30th. `toggleCheckIn` adds the start of a day that has no check-in yet, so the five entries are the midnights of the 26th to the 30th in that order. Today only the entry for the 30th is compared; afterwards the four before it are compared too. The list needs its own parentheses inside the macro, since it is a braced expression with commas and no surrounding call.

What the tests should pin down is thus everything they pin down now, plus the four earlier midnights. All seven streak scenarios keep their instants and expected numbers, and the streaks of 4 and 5 around the clock change stay untouched. The guard needs no test of its own, because the "ilya ivanov" row already depends on the Turkish default being acceptable to the code under test, and the restoration is a single statement in a destructor.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a locale the default for the lifetime of the object and then puts the previous default
+// back, however the scope is left: the whole process shares the default locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    QLocale m_previous; // default-constructed, so a copy of the default before the constructor's body
+};
+
+} // namespace
 
 using UserAccountTest = ServicesFixture;
 
@@ -42,18 +59,14 @@
         { u"ßig name"_s, u""_s, u"SSN"_s }, // full case mapping: one character becomes two
         { u"ilya ivanov"_s, u""_s, u"II"_s },
     };
-    // Upper-casing ignores the locale: a Turkish default still gives a dotless capital I.
-    const QLocale previous;
-    // The default locale is shared by the whole process, so it is copied before this line and put
-    // back after the loop. The "ilya ivanov" row is the one that would notice: Turkish rules turn
-    // i into a dotted capital.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Upper-casing ignores the locale: a Turkish default still gives a dotless capital I. The
+    // "ilya ivanov" row is the one that would notice: Turkish rules turn i into a dotted capital.
+    const ScopedDefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.displayName.toStdString());
         const UserAccount account(c.email, c.displayName);
         EXPECT_EQ(account.initials(), c.initials);
     }
-    QLocale::setDefault(previous);
 }
 
 // The clock's start is computed with m_zone, so m_zone must be declared first. Today is 10 March
@@ -65,6 +78,13 @@
     [[nodiscard]] QDateTime at(int day, int hour = 0, int minute = 0) const
     {
         return m_zone.at(2026, 3, day, hour, minute);
+    }
+    // The current streak of a new habit with these check-ins.
+    [[nodiscard]] static int streakOf(const QList<QDateTime> &checkIns)
+    {
+        Habit habit;
+        habit.setCheckInDays(checkIns);
+        return habit.currentStreak();
     }
 };
 
@@ -107,31 +127,22 @@
     EXPECT_FALSE(habit.isCheckedIn(QDateTime()));
 }
 
-// Days are counted back from today, or from yesterday when today has no check-in yet. In the
-// repeated row the instants fall on the 10th, 9th and 8th, so the streak is 3; in the last row the
-// 11th is skipped and only the 9th counts.
+// Days are counted back from today, or from yesterday when today has no check-in yet.
 TEST_F(HabitTest, CurrentStreakRunsToTodayOrYesterday)
 {
-    struct Case {
-        const char *what;
-        QList<QDateTime> checkIns;
-        int streak;
-    };
-    const Case cases[] = {
-        { "none", {}, 0 },
-        { "yesterday and the day before", { at(9, 7), at(8, 21) }, 2 },
-        { "today only", { at(10, 6) }, 1 },
-        { "two days ago", { at(8) }, 0 },
-        { "today, yesterday and a gap", { at(10), at(9), at(7), at(6) }, 2 },
-        { "repeated and unordered", { at(9), at(10), at(10, 9), at(8), at(9, 20) }, 3 },
-        { "tomorrow does not count", { at(11), at(9) }, 1 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Habit habit;
-        habit.setCheckInDays(c.checkIns);
-        EXPECT_EQ(habit.currentStreak(), c.streak);
-    }
+    EXPECT_EQ(streakOf({}), 0);
+    // Yesterday and the day before.
+    EXPECT_EQ(streakOf({ at(9, 7), at(8, 21) }), 2);
+    // Today only.
+    EXPECT_EQ(streakOf({ at(10, 6) }), 1);
+    // Two days ago.
+    EXPECT_EQ(streakOf({ at(8) }), 0);
+    // Today, yesterday and a gap.
+    EXPECT_EQ(streakOf({ at(10), at(9), at(7), at(6) }), 2);
+    // Repeated and unordered: the instants fall on the 10th, 9th and 8th.
+    EXPECT_EQ(streakOf({ at(9), at(10), at(10, 9), at(8), at(9, 20) }), 3);
+    // Tomorrow does not count: the 11th is skipped and only the 9th is left.
+    EXPECT_EQ(streakOf({ at(11), at(9) }), 1);
 }
 
 TEST_F(HabitTest, CurrentStreakCountsCalendarDaysAcrossClockChanges)
@@ -146,6 +157,6 @@
     EXPECT_EQ(habit.currentStreak(), 4);
     habit.toggleCheckIn(at(30, 0, 10));
     EXPECT_EQ(habit.currentStreak(), 5);
-    ASSERT_FALSE(habit.checkInDays().isEmpty());
-    EXPECT_EQ(habit.checkInDays().constLast(), at(30));
+    // Every toggle stored the local midnight of its day, before and after the change alike.
+    EXPECT_EQ(habit.checkInDays(), (QList<QDateTime> { at(26), at(27), at(28), at(29), at(30) }));
 }
